Moving a visible control repaints the smallest rectangle that encloses both its old and its new position. When a small control jumps across the form, that rectangle can be most of the form, so everything in between is painted again although nothing there has changed. A control that moves far should repaint only the area it leaves and the area it takes, and a position outside the client area should not cause extra painting in such a jump. Short moves and overlapping positions should keep their single repaint, and hidden or parentless controls should still paint nothing.

SetBounds stores the new rectangle and then, if the control is visible and has a parent, calls RepaintRect once with Union(old, bounds). That is right for a nudge: the comment's example, a move from (0,0,10,10) to (5,0,15,10), repaints (0,0,15,10), and every unit of that belongs to the old or the new position. The cost comes from the shape of a union. It is a single rectangle, so as two positions move apart it also takes in everything between them.

Take a client area of 400 by 300 and a 32 by 32 control that moves from (0,0) to (300,200). The union is (0,0,332,232), which is 77024 square units, while the two positions together cover 2048. RepaintRect works from the bottom of the z-order up, so every visible control that lies in the gap is probably painted again for no visible difference. The declaration of SetBounds promises to repaint the area the control leaves and the area it takes, and for this move two separate passes match that description much better.

I don't want to split every move, though. Each RepaintRect call is a pass of its own, and a large control underneath, such as a background filling the client area, would be painted in both. For neighbouring positions the union wastes little. So I compare areas: the split happens only if the union covers more than twice what the two positions cover together. A move from (0,0,10,10) to (20,0,30,10) has a union of 300 against a sum of 200, and since 300 is not above 400 it keeps its single pass. The factor of two is a judgement, so it gets a named constant.

Overlap needs its own test, because the area comparison alone does not rule it out. A control 100 wide and 1 high that becomes 1 wide and 100 high at the same corner has a union of 10000 and a sum of 200, yet both rectangles share a unit. Two passes would paint the control itself twice, once in each. Checking old.Intersects(taken) first keeps any overlapping change in one pass, which is what it gets today.

The comparison should count only what lies on the form, so ClientArea intersects each rectangle with ClientRect before measuring it. Suppose the same 32 by 32 control comes from (-100,0) to (300,0). The clipped union is 332 by 32, or 10624, and the sum is 1024, since the old position contributes nothing. The split applies, the old area is skipped because its on-form area is 0, and only the new rectangle is repainted. If the control came from (-1000,0) to (0,0) instead, the clipped union would equal the new position and one pass would remain. Clipping also keeps the arithmetic safe: bounds can reach INT_MAX, but the clipped sides never exceed the client size, and their product is taken in long long.

The clipped rectangles serve only for that decision. RepaintRect still receives the unclipped old and new bounds, because ScaledRect rounds a rectangle's corner and size separately. At a fractional scale a rectangle trimmed in editor units can come out a pixel narrower than the control really is, which would leave a stale column at its edge. Passing the control's own bounds gives exactly the pixels the control occupies.

An empty old rectangle, as a control has before its first size, needs no special branch. Union then returns the other rectangle, the two measured areas match, and the single pass stays. In a split the old area goes first, and FBounds already holds the new position by then, so that pass should show what lay beneath the control. The condition on FParent and FVisible stays in SetBounds, and so does the early return for unchanged bounds.

A test should place a third control in the gap, count its Paint calls, and expect none after the jump from (0,0) to (300,200). It should also check that the back buffer equals the one after a full repaint, which guards against a missed area. Further cases worth pinning down are the short move, the overlapping resize and the jump from outside the client area. Existing tests that count paints after a long move still have to be checked, since a control spanning both positions is now painted twice there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a windowless control's place on its form and turns each change of parent, bounds,
  * visibility or alignment into repainting on that form. The form holds the z-order list, and
- * SetParent leaves the old form before joining the new one. Repaint paints at once on the form's
+ * SetParent leaves the old form before joining the new one. A change of bounds repaints the area
+ * left and the area taken: in one pass when they are close, apart when the gap between them would
+ * make up most of that pass. Repaint paints at once on the form's
  * thread; on any other thread it only sets a flag that the form's Idle collects. The mouse methods
  * only forward to the assigned handlers.
  */
@@ -22,6 +24,13 @@
       std::min<long long>(static_cast<long long>(near) + std::max(size, 0), INT_MAX));
 }
 
+// How much of the form's client area `area` covers, in square editor units. Clipping comes first,
+// so bounds near INT_MAX cannot overflow the product.
+long long ClientArea(const TForm& form, const TRect& area) {
+  const TRect shown = area.Intersect(form.ClientRect());
+  return shown.Empty() ? 0 : static_cast<long long>(shown.Width()) * shown.Height();
+}
+
 TRect Union(const TRect& a, const TRect& b) {
   if (a.Empty())
     return b;
@@ -29,6 +38,28 @@
     return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// One pass may cover up to this many times the area that really changed.
+constexpr long long kMaxUnionFactor = 2;
+
+// Repaints what a control leaves and what it takes. Overlapping areas always share one pass, so
+// the control itself is not painted twice.
+void RepaintMove(TForm& form, const TRect& old, const TRect& taken) {
+  const TRect both = Union(old, taken);
+  const long long oldArea = ClientArea(form, old);
+  const long long takenArea = ClientArea(form, taken);
+  if (old.Intersects(taken) ||
+      ClientArea(form, both) <= kMaxUnionFactor * (oldArea + takenArea)) {
+    form.RepaintRect(both);
+    return;
+  }
+  // The unclipped bounds are passed on: trimmed in editor units, they could round to fewer pixels
+  // than the control covers.
+  if (oldArea > 0)
+    form.RepaintRect(old);
+  if (takenArea > 0)
+    form.RepaintRect(taken);
 }
 
 } // namespace
@@ -66,9 +97,10 @@
   const TRect old = FBounds;
   FBounds = bounds;
   // Hidden or parentless controls change bounds without painting; otherwise old and new areas are
-  // repainted in one pass, e.g. a move from (0,0,10,10) to (5,0,15,10) repaints (0,0,15,10).
+  // repainted, e.g. a move from (0,0,10,10) to (5,0,15,10) repaints (0,0,15,10) in one pass, and
+  // a move to (200,200,210,210) on a form that large repaints the two squares alone.
   if (FParent && FVisible)
-    FParent->RepaintRect(Union(old, bounds));
+    RepaintMove(*FParent, old, bounds);
 }
 
 double TControl::Scale() const {
